The network view test hears the stronger "Harbour" station on the lower channel. A list that simply takes the first station of a name would therefore pass as well as one that picks the strongest. The test also counts the rows without checking which networks they show. The tests should catch a wrong choice wherever the strongest station stands, and should check the rows themselves.

The network view test claims that the strongest station stands for its network, but its data cannot prove that. "Harbour" is heard at -52 on channel 1 and at -69 on channel 6, and the only evidence is that harbour->m_signal equals -52. The station manager hands out its stations in key order, and the key is the name, a semicolon and the channel number. The strongest station is therefore also the first one, so picking by signal and picking by position give the same answer.

The row check has a similar gap. It requires rows.size() to be 4, which would also hold if one network were missing and another appeared twice, or if the rows carried keys with a channel in them. Comparing the whole vector closes this and still implies the count. The expected order is by the shown quality texts: 16% for "Tidewater", 36% for "Boathouse", 56% for "Quayside" and 99% for "Harbour". The row keys are bare names, as the comment below that check already says for this view.

For the choice itself I prefer a separate test to changing the signals in the fixture, because other tests probably rely on those values for their texts and order. The new test hears three "Harbour" stations, on channels 1, 6 and 9, and lets each be the strongest in turn at -52 while the other two are at -69. Two stations in swapped order would expose a list that always takes the first or always the last. With three, the round for channel 6 also puts the strongest between two weaker ones, so neither end of the order is right.

Take a list that wrongly keeps the first station. With the present data it returns channel 1 at -52, and the signal check passes. In the new round where channel 6 is the strongest, it returns channel 1 at -69, so both the signal check and the channel check fail. A correct list returns -52 on channel 6 there. I check ChannelNumber() beside m_signal so that a failure also tells which station was taken, and each check carries the round's channel in its message.

The view has to be set before the stations are read, because the stored view probably decides during the refresh whether the set is collapsed to one station per name. The new test therefore calls SetNetworkView(true) once and then hears a fresh table in each round. I look the station up again after every refresh, since the earlier pointer is no longer valid once the set is rebuilt. Two stations tied for the strongest signal are left out: the network view's rule for that case is not something this test claims, and the equal signals of the two weaker stations do not affect the result.

@@ -249,13 +249,40 @@
 
     EXPECT_EQ(list.ColumnCount(), 4);
     std::vector<std::string> rows = list.SortedRowKeys();
-    // Five stations make four rows because both "Harbour" stations share one.
-    EXPECT_EQ(rows.size(), 4u);
+    // Five stations make four rows because both "Harbour" stations share one. The rows are in the
+    // order of their link quality texts: 16%, 36%, 56%, 99%.
+    EXPECT_EQ(rows,
+              (std::vector<std::string>{"Tidewater", "Boathouse", "Quayside", "Harbour"}));
     // In the network view the key is the name without a channel. Of -52 on channel 1 and -69 on
     // channel 6 the stronger one stands for the network, although the weaker one is connected.
     CStation* harbour = list.FindStation("Harbour");
     ASSERT_NE(harbour, nullptr);
     EXPECT_EQ(harbour->m_signal, -52);
+}
+
+// Each of three "Harbour" stations is the strongest in turn, so a list that takes the first or the
+// last station of a name, whatever its signal, fails in at least one round.
+TEST_F(SiteTest, NetworkViewPicksTheStrongestStationWhereverItStands) {
+    CSiteList list(stations(), world.store);
+    // Set before the scans are read, as in the test above.
+    list.SetNetworkView(true);
+    const std::vector<int> channels = {1, 6, 9};
+    for (int strongest : channels) {
+        std::string what = "strongest on channel " + std::to_string(strongest);
+        std::vector<ScanEntrySpec> entries;
+        for (int number : channels) {
+            entries.push_back(ap("Harbour", number, number == strongest ? -52 : -69,
+                                 static_cast<uint8_t>(number)));
+        }
+        hearOnly(entries);
+
+        EXPECT_EQ(list.SortedRowKeys(), (std::vector<std::string>{"Harbour"})) << what;
+        // Looked up anew in each round, since the refresh rebuilds the stations.
+        CStation* harbour = list.FindStation("Harbour");
+        ASSERT_NE(harbour, nullptr) << what;
+        EXPECT_EQ(harbour->m_signal, -52) << what;
+        EXPECT_EQ(harbour->ChannelNumber(), strongest) << what;
+    }
 }
 
 // Tries the values on both sides of an edge: -67 is the weakest excellent signal and -81 the
